The candidates benchmark gives only a mean and a maximum per grid, with three passes over the cells mixed together. Work the dictionary does only when first asked is therefore averaged into the ordinary moves, and the maximum does not say which cursor position caused it.

For both grids, report the first pass separately from the two later ones. Add the median and the 95th percentile to the table, and show where the slowest move happened: cell, direction, slot length and number of fitting words. A model without letter cells should show zero moves, not nan.

visitEveryCell goes over the grid three times, in both directions, and adds everything into one Moves value: a count, a total time, the largest time and the number of words. row then prints one line per grid with the mean and the maximum. By that point the individual times are gone, so nothing can be said about how they were distributed or which move was the expensive one.

The three rounds are not equivalent. Ordstribe makes its table of letter sets on the first lettersAt question that needs it, and keeps that table until a word is inserted or removed. A check of crossings probably asks exactly that question, so some move in the first round pays for work that no later move repeats. The same may hold for other things the dictionary keeps. With a single accumulator, this one-time cost raises the mean and very likely decides the maximum.

Both numbers matter to someone using the panel, but they answer different questions. The first round shows the hesitation after a dictionary is loaded, and the later rounds show what ordinary cursor movement costs. I therefore want two rows per grid: one for the first visit and one for the two visits after it. The overall work stays at three rounds, so the benchmark takes about as long as before.

I considered running an unmeasured warm-up round and leaving the table as it is. That would steady the mean, but it would also hide the first-use cost, which a user does feel. Splitting the rounds keeps both facts. The split belongs on the filled grid as well: the letter-set table serves patterns with one known letter, and those probably appear only once letters have been placed. The filling loop itself calls candidatesAt, so part of that cost may already be paid before the filled grid is measured. The header comment should therefore say only that some tables are made when first asked, not that every first visit is slow.

For the distribution I keep one record per move instead of running sums. Each record holds the cursor cell, the direction, the slot length, the number of fitting words and the time. The length comes from list.slot, which is empty when the cell lies in a run of one, so that case records a length of 0. The record is stored after the second clock reading, so growing the vector never counts towards the measured time of a move.

row can then sort its own copy by time. The last element is the slowest move, and the median and the 95th percentile are read by rank. I use the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. For 200 moves the median is the 100th smallest time and the 95th percentile is the 190th. For a single move, both are that move.

Take a model with 100 letter cells, and suppose that one move in the first round costs 40 ms while every other move costs 1 ms. Today the row shows 600 moves, a mean of 1.065 ms and a maximum of 40.000 ms, and nothing tells the reader that only one move was slow. With the split, the first-visit row shows 200 moves, a mean of 1.195, a median and a 95th percentile of 1.000, and a maximum of 40.000. The later-visits row shows 400 moves with 1.000 in all four time columns. The reader can see at once that the cost is paid once.

The place of the slowest move goes into a last column of the same row, for example "col 12 row 7 down, 9 letters, 1234 words". Printing it on a separate line between rows would break the Markdown table. The length and word count are there because a long list of fitting words is the most likely ordinary reason for a slow move, and having the cell makes it easy to repeat the same move under a profiler. When several moves tie for slowest, any one of them may be named, which is good enough for this purpose.

A document whose cells are all clue cells gives no moves. Today row divides a zero total by a zero count and prints nan. With ranks this case would be worse, because the index calculation would wrap below zero, so row has to deal with it before sorting. It prints the label and a count of 0 and leaves the remaining cells out, since there is no time to report and a Markdown table accepts a short row.

The labels get longer with the visit added: "every other across slot filled, later visits" is 44 characters, so the first column widens from 40 to 44. The separator line has to match the eight columns, and I build it from a list of widths rather than repeating the string construction eight times. The comment at the top of the file also needs changing, because it promises only the mean and the slowest move.

Anyone who reads this output with a script will notice the extra columns, the new labels and the smaller counts per row, so older results cannot be compared row by row. The calls into the program keep the same arguments, including the limit of 300 words. As a check, I would confirm that the later-visits count is twice the first-visit count for each grid, that the median never exceeds the 95th percentile nor that the maximum, and that a model of clue cells alone gives 0 moves. The times themselves depend on the machine and should not be pinned.

@@ -3,8 +3,10 @@
 // on the largest shipped model with a real dictionary. The cursor visits every
 // letter cell in both directions, first on the empty model, then on the model
 // with every other slot filled with its best candidate (narrower patterns,
-// more crossings). Prints the mean and the slowest move, in thread CPU time
-// (the machine is shared).
+// more crossings). Each grid is visited three times; the first visit has a row
+// of its own, since the dictionary makes some of its tables when first asked.
+// Prints the mean, the median, the 95th percentile and the slowest move, with
+// the slot where that was, in thread CPU time (the machine is shared).
 //
 //   bench_candidates DIC MODEL.ktd
 #include "dictionary/BogPoint.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace bv;
 
@@ -29,15 +32,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Moves {
-    int count = 0;
-    double total = 0, slowest = 0;
-    std::size_t words = 0;
+struct CursorMove {
+    int x = 0, y = 0;
+    bool down = false;
+    int length = 0;         // letters of the slot, 0 for no slot
+    std::size_t words = 0;  // every fitting word
+    double seconds = 0;
 };
 
-Moves visitEveryCell(const Kpoint& doc, const BogPoint& dictionary) {
-    Moves m;
-    for (int round = 0; round < 3; ++round)
+std::vector<CursorMove> visitEveryCell(const Kpoint& doc, const BogPoint& dictionary, int rounds) {
+    std::vector<CursorMove> moves;
+    for (int round = 0; round < rounds; ++round)
         for (bool down : {false, true})
             for (int y = 1; y <= doc.height(); ++y)
                 for (int x = 1; x <= doc.width(); ++x) {
@@ -45,17 +50,42 @@
                     const double t0 = cpuSeconds();
                     const CandidateList list = candidatesAt(doc, x, y, down, dictionary, 300);
                     const double t = cpuSeconds() - t0;
-                    ++m.count;
-                    m.total += t;
-                    m.slowest = std::max(m.slowest, t);
-                    m.words += list.total;
+                    moves.push_back({x, y, down, list.slot ? list.slot->length : 0, list.total, t});
                 }
-    return m;
+    return moves;
 }
 
-void row(const char* what, const Moves& m) {
-    std::printf("| %-40s | %6d | %9.3f | %9.3f | %9.0f |\n", what, m.count, m.total / m.count * 1e3, m.slowest * 1e3,
-                static_cast<double>(m.words) / m.count);
+// The time that `percent` of the moves stay within; `moves` in order of time, not empty.
+double percentileMs(const std::vector<CursorMove>& moves, std::size_t percent) {
+    return moves[(moves.size() * percent + 99) / 100 - 1].seconds * 1e3;
+}
+
+void row(const std::string& what, std::vector<CursorMove> moves) {
+    if (moves.empty()) {  // no letter cell in the model
+        std::printf("| %-44s | %6d |\n", what.c_str(), 0);
+        return;
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const CursorMove& a, const CursorMove& b) { return a.seconds < b.seconds; });
+    double seconds = 0, words = 0;
+    for (const CursorMove& m : moves) {
+        seconds += m.seconds;
+        words += static_cast<double>(m.words);
+    }
+    const double count = static_cast<double>(moves.size());
+    const CursorMove& worst = moves.back();
+    char where[128];
+    std::snprintf(where, sizeof where, "col %d row %d %s, %d letters, %zu words", worst.x, worst.y,
+                  worst.down ? "down" : "across", worst.length, worst.words);
+    std::printf("| %-44s | %6zu | %9.3f | %9.3f | %9.3f | %9.3f | %9.0f | %-46s |\n", what.c_str(), moves.size(),
+                seconds / count * 1e3, percentileMs(moves, 50), percentileMs(moves, 95), worst.seconds * 1e3,
+                words / count, where);
+}
+
+// The two rows of one grid: the first visit to its cells and the two after it.
+void rows(const std::string& grid, const Kpoint& doc, const BogPoint& dictionary) {
+    row(grid + ", first visit", visitEveryCell(doc, dictionary, 1));
+    row(grid + ", later visits", visitEveryCell(doc, dictionary, 2));
 }
 
 }  // namespace
@@ -75,10 +105,12 @@
     if (!doc.readCrosswordFile(argv[2], host, [&](unsigned char b) { return language.isLetter(b); })) return 1;
     std::printf("%s: %lld words; %s: %d x %d\n", argv[1], static_cast<long long>(dictionary.wordCount()), argv[2],
                 doc.width(), doc.height());
-    std::printf("| %-40s | %6s | %9s | %9s | %9s |\n", "grid", "moves", "mean ms", "max ms", "words");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
-    row("empty model", visitEveryCell(doc, dictionary));
+    std::printf("| %-44s | %6s | %9s | %9s | %9s | %9s | %9s | %-46s |\n", "grid", "moves", "mean ms", "median ms",
+                "95% ms", "max ms", "words", "slowest move");
+    for (int width : {46, 8, 11, 11, 11, 11, 11, 48})
+        std::printf("|%s", std::string(static_cast<std::size_t>(width), '-').c_str());
+    std::printf("|\n");
+    rows("empty model", doc, dictionary);
 
     // Every other across slot gets its best word that blocks nothing.
     int slot = 0;
@@ -93,6 +125,6 @@
                     break;
                 }
         }
-    row("every other across slot filled", visitEveryCell(doc, dictionary));
+    rows("every other across slot filled", doc, dictionary);
     return 0;
 }
